The BGMC parameter tests leave the limits of the sub-block division loose: a merge limit that is off by one, or a missing minimum block length, could go unnoticed. Pin the merge limits for eight and four sub-blocks and both block-length conditions exactly, because they decide the division.

ChooseBgmcParams merges neighbouring pairs while the sum D of their differences is at most 3 (S / 2) - 3, which is 9 for eight sub-blocks and 3 for four. The present cases try D = 11 and D = 9 at eight sub-blocks, so a limit of 10 would pass as well. At four sub-blocks they try only D = 2 and D = 20 besides equal values, so any limit from 2 to 19 would pass.

The block length has a similar gap. Eight candidates need at least 512 values and a count that is a multiple of 8. The present loop expects one sub-block for 511 and 1004 values, but 511 is not a multiple of 8 either. An implementation that forgot the minimum length would therefore still satisfy both checks, and the shortest block that qualifies is not tried.

I extend the existing case table, because its loop already checks both the count and the parameters estimated again after a merge. Differences of 3, 3, 3 and 1 give D = 10, so eight sub-blocks must stay. For the limit at four, I keep each original pair equal, so the first merge has D = 0 and the four values are exact. Ending in 103, 103 gives 100 100 100 103 with D = 3, which merges to 100 and 102 and stops at two sub-blocks. Ending in 104, 104 gives D = 4 and stops at four.

For the lengths, I centre each block on index 500, where the data steps from 0 to 5000. Eight candidates then always end as two sub-blocks, while a single candidate reports one, so the result shows which path was taken. The expected counts are 1 for 504 values, 2 for 512, 1 for 516 and 2 for 520. Here 504 fails only the minimum and 516 fails only the multiple of 8. The existing checks stay, and the expectations follow from the documented rule, so the program itself needs no change.

@@ -35,6 +35,9 @@
       {{100, 100, 100, 100, 100, 100, 100, 100}, 1},  // all equal: one sub-block
       {{100, 103, 100, 103, 100, 103, 100, 102}, 8},  // D = 11 > 9
       {{100, 103, 100, 103, 100, 103, 100, 100}, 2},  // D = 9 -> 102 102 102 100 (D 2) -> 102 101
+      {{100, 103, 100, 103, 100, 103, 100, 101}, 8},  // D = 10, just above 9
+      {{100, 100, 100, 100, 100, 100, 103, 103}, 2},  // -> 100 100 100 103: D = 3 -> 100 102
+      {{100, 100, 100, 100, 100, 100, 104, 104}, 4},  // -> 100 100 100 104: D = 4, just above 3
       {{100, 101, 110, 111, 100, 101, 110, 111}, 4},  // -> 101 111 101 111: D = 20 > 3
       {{150, 150, 150, 150, 151, 151, 151, 151}, 2},  // -> 150 150 151 151 -> 150 151
   };
@@ -56,6 +59,21 @@
   ResidualParams p;
   ChooseBgmcParams(e.data(), 1000, 0, 16, 16, p);
   EXPECT_EQ(p.subBlocks, 2);
+  // Each condition on the length by itself. The blocks are centred on the step
+  // from 0 to 5000 at e[500], so eight candidates always end as two sub-blocks.
+  const struct {
+    int n;
+    int S;
+  } lengths[] = {
+      {504, 1},  // a multiple of 8, but shorter than 512
+      {512, 2},  // the shortest block with eight candidates
+      {516, 1},  // long enough, but not a multiple of 8
+      {520, 2},
+  };
+  for (const auto& len : lengths) {
+    ChooseBgmcParams(&e[500 - len.n / 2], len.n, 0, 16, 16, p);
+    EXPECT_EQ(p.subBlocks, len.S) << len.n;
+  }
   for (int n : {511, 1004}) {
     ChooseBgmcParams(e.data(), n, 0, 16, 16, p);
     EXPECT_EQ(p.subBlocks, 1) << n;
